When a window is started on a settings file whose lock is still held by a process that is shutting down, the start is refused with the "in use" message, even if the lock is released while the start is still waiting. The user then has to start the program again, although the file is free by then. A start that finds the file free during its short wait should carry on as the owner, with the lock held and its channel open. A holder that answers must still be brought to the front, and one that keeps the lock throughout must still cause a refusal.

When `owned.Lock` is null, `ClaimInstance` enters a loop of five rounds. Each round calls `SendActivation(channel)`, returns `OtherActivated` if somebody answers, and otherwise sleeps for 100 ms. After the fifth sleep the function sets `InstanceInUseMessage(configFile)` and returns `Refused`. The loop never looks at the lock again, so the refusal rests on a lock state that is about half a second old.

The comment above the loop considers only one kind of silent holder: a window that has just taken the lock and is still opening its channel. The opposite case is just as natural. `TInstanceOwnership` declares `Listener` after `Lock`, so when it is destroyed the listener goes first and the lock is released last. During that gap a closing window no longer answers but still holds the lock. A headless service that is stopping looks the same from outside, because it holds the lock and has no window to activate. A quick restart can fall into either gap, and today it ends in a refusal about a file that nobody uses any more.

The wait already exists, so I want to use it for both questions: whether the holder answers, and whether it has let go. In each round I keep `SendActivation` first, then the pause, then a new attempt at the lock. Asking first means that a live window is brought to the front without delay, as it is now. Trying the lock after the pause also gives the last pause a purpose, since at present nothing is checked after it. Simply raising the number of rounds would not help, because a process that has exited never answers on the channel. A single lock attempt after the loop would fix the result, but a start whose holder leaves early would still wait out all five pauses.

The new attempt needs different error handling from the first one. By the contract of `ClaimInstance`, a lock file that cannot be made gives `Owner` without a lock, which is reasonable when nothing suggests another service. Inside the loop the situation is different, because the lock has already been seen held by somebody. If `TryAcquire` raises there, running unguarded could put two services on one settings file and print every ticket twice. I therefore put the repeated attempt in a small helper, `TakeReleasedLock`, which turns an exception into a null lock. The loop then continues, and the start is refused if nothing changes. This also keeps the promise that `ClaimInstance` does not raise because of the new call.

Once the lock is obtained, the loop breaks and the function goes on to the existing code that opens the listener. The start is then an ordinary owner that later starts can reach. The refusal moves behind a second check of `owned.Lock`, so it applies only when the rounds end without a lock. I leave `message` untouched on this path, because the takeover itself is nothing the user has to be told about.

Take a holder that has no listener and releases the lock 150 ms after the wait begins. The present lines ask at about 0, 100, 200, 300 and 400 ms, get false each time, and return `Refused` at about 500 ms. With the new lines the attempt at about 100 ms still gives null, the one at about 200 ms succeeds, and the result is `Owner` with `owned.Lock` set. If the holder keeps the lock throughout, both versions return `Refused` with the same message after five pauses of 100 ms.

A test should hold the lock through `TInstanceLock::TryAcquire`, release it from another thread during the wait, and expect `Owner`, a non-null `Lock` and an empty message. A second case should keep the lock held and expect `Refused`, so that the repeated attempts cannot weaken the guard. If two starts wait together, only one can take the lock, and the other can still reach it through `SendActivation` in a remaining round. In the very last round that start may still be refused, which I accept for such a narrow case.

@@ -9,6 +9,25 @@
 #include "core/errors.h"
 
 namespace ruvelo::gui {
+
+namespace {
+
+// How often, and with what pause, a later start turns to a holder that does not answer.
+constexpr int kHolderAttempts = 5;
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+// The lock of `configFile` once its holder has let it go; null while it is still held. The lock
+// was seen held a moment ago, so a failure here counts as held too: running unguarded beside
+// a live service would print every ticket twice.
+std::unique_ptr<TInstanceLock> TakeReleasedLock(const std::string& configFile) {
+    try {
+        return TInstanceLock::TryAcquire(configFile);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string ActivationChannelName(const std::string& configFile) {
     // The canonical path of the lock file: the same settings file reached by another spelling
@@ -36,8 +55,10 @@
         return TInstanceClaim::Owner;
     }
     if (!owned.Lock) {
-        // The holder may be a window that has just taken the lock and is opening its channel.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // The holder may be a window that has just taken the lock and is opening its channel, or
+        // a process that is closing: it no longer answers, but still has the lock for a moment.
+        // Each round asks the first kind to come forward and then tries to succeed the second.
+        for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
             if (SendActivation(channel)) {
                 message = Format(
                     "O Ruvelo Printing Service já está aberto com o arquivo de configurações %s; "
@@ -45,8 +66,13 @@
                     configFile.c_str());
                 return TInstanceClaim::OtherActivated;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kHolderPause);
+            owned.Lock = TakeReleasedLock(configFile);
+            if (owned.Lock) break;
         }
+    }
+    if (!owned.Lock) {
+        // Silent to the end and still holding: a headless service.
         message = InstanceInUseMessage(configFile);
         return TInstanceClaim::Refused;
     }
